Debug_GetSourceLineText returns a source line from its start and stops at 255 bytes. When the entry's position lies further into a long line, the returned text does not contain the character it was asked about, so an error in such a line is reported next to unrelated code.

When the wanted character does not fit in the text taken from the line's start, return a part of the line that reaches it, starting with "..." to show that earlier text is left out. Keep the 255-byte limit and whole characters. Positions that already fit must give the same text as today.

Debug_GetSourceLineText finds the start of the line that holds the wanted character and then copies characters from there until the line ends or the buffer is full. The wanted character decides which line is chosen, but it plays no part in which piece of that line is copied. For a line that fits in 255 bytes this makes no difference, because the whole line is returned.

For a longer line it matters. Take an ASCII line of 1000 bytes at the start of the text and an entry at position 600. The walk leaves lineStart at offset 0, and the copy takes offsets 0 to 254. Nothing in the result says that the code in question is some 350 bytes further on. The interpreter's error path stores this text as the source line of the error location, so whoever reads the error probably looks for the fault in code that has nothing to do with it.

A larger buffer would only move the limit. The documented contract is at most 255 bytes, and callers may have sized their own storage for that. The signature cannot take a new parameter either, because the function is declared in a header that other code compiles against. The improvement therefore has to be a better choice of the 255 bytes, made inside this function.

The first rule is that nothing changes when the present result is already good. If the wanted character ends within the first 255 bytes of its line, the text still starts at the line's start. In the 1000-byte line, position 254 ends at byte 255 and is still shown from the start, while position 255 ends at byte 256 and is the first one that needs a different piece. The existing tests expect 255 times 'x' for position 10 of a long line, and 254 times 'x' for position 0 of a line with wide characters. Both positions lie well inside the first 255 bytes, so both expectations hold.

When the character does not fit, I return an excerpt. It begins with three dots, because without a mark the reader would take a fragment from the middle of an expression for the beginning of the line. The dots take 3 of the 255 bytes, which leaves 252 for the line itself. That is the value of kExcerptSize, and half of it, 126, is kExcerptLead, the number of bytes I aim to show before the wanted character.

For position 600 in the 1000-byte line, the excerpt starts at offset 474 and runs to offset 725. With the dots in front, the result is 255 bytes long and the wanted character is at index 129 of it. The reader gets roughly the same amount of code on each side, which is more useful than having the character at either edge.

Near the end of a line a fixed lead would waste space. In a 300-byte line with position 290, starting 126 bytes earlier means offset 164, and only 136 bytes would follow. So ExcerptStart takes the smaller of two starts: the wanted character minus the lead, and the line's end minus 252. Here the second is 48, so the excerpt covers offsets 48 to 299 and uses the buffer fully. Today the same call returns offsets 0 to 254 and misses the character.

Either start can fall inside a multi-byte character, and the result must not begin with a broken one. Stepping backwards over continuation bytes looks tempting, but UTF8_CharLength never validates, and it gives stray continuation bytes a length of their own. A backward search could then disagree with the forward walk about where characters begin. CharAtOrAfter walks forward from the line's start with NextChar instead, so it uses the same boundaries as the position count does.

Rounding up to a boundary cannot skip the wanted character, because that character is itself a boundary and the target lies before it. For a line of 200 four-byte characters and position 100, the wanted byte offset is 400 and the target is 274, which rounds up to 276, the start of character 69. The 252 bytes after it hold characters 69 to 131, so character 100 is among them. At the other end, a character of up to 4 bytes must fit after a lead of 126 bytes, and a static_assert records that relation in case someone changes the sizes.

A wanted line feed needs some care. The walk stops before it, so it belongs to the line it ends, but it is not part of the returned text. In that case FindLine gives a wanted pointer equal to the line's end, and NextChar limited to that end returns the same pointer, so the character has no width. A line of exactly 255 bytes whose line feed is wanted is therefore still returned whole and without dots. If the line has 256 bytes or more, its last 252 bytes of text follow the dots, which is right for a fault located at the end of the line.

A position beyond the text is still clamped to the last character. It follows the same rule, so with a long last line the caller now gets the last part of that line instead of its first 255 bytes. The comment beside the clamp should say so. Negative positions clamp to 0 and always fit from the start. The results for a missing entry, a missing source and an empty text are decided before any of this and do not change.

I do not put a mark on the right-hand side. A long line shown from its start is already cut there without one, and the test that expects 255 plain 'x' characters fixes that form. Marking the right side only in excerpts would leave two conventions, and the missing code before the excerpt is what would mislead a reader most.

The extra work is one walk to the end of the line and, for an excerpt, a second walk from the line's start to the excerpt. The function already walks from the start of the source to the wanted character, and it serves error reporting, so this cost is probably irrelevant. I put the search for the line, the choice of the start and the boundary step into small helpers in the anonymous namespace, so the function itself keeps only the clamping and the copying.

Tests should cover both sides of the limit: positions 254 and 255 in a long line made of distinguishable characters, so that a wrong offset shows. Further cases should be the middle and the end of a line, a wanted line feed after 255 and after 256 bytes, a long line that is not the first in its text, and a line of four-byte characters. Each should check that the length is at most 255, and the ones that need an excerpt should also check for the leading dots and for the wanted character, or the line's tail where a line feed is wanted.

@@ -4,6 +4,10 @@
  * the entry it returns is passed to Debug_GetLine or Debug_GetSourceLineText. Both use a line
  * table that is built once per source text and cached by the text's address. Positions count UTF-8
  * characters, not bytes, so texts are walked character by character.
+ *
+ * The text of a line is limited by a fixed buffer. A line is shown from its start as long as the
+ * wanted character fits in that way. Otherwise an excerpt that reaches the character is shown,
+ * beginning with a mark for the part of the line left out before it.
  */
 #include "runtime/interpreter/SourceLines.h"
 
@@ -22,6 +26,17 @@
 constexpr char kDirective[] = "#line ";
 // Includes the terminator, so at most 255 bytes of a line are returned.
 constexpr size_t kLineBufferSize = 256;
+constexpr size_t kLineTextSize = kLineBufferSize - 1;
+// Begins an excerpt, in place of the part of the line before it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+// The bytes of the line itself that an excerpt can hold after the mark.
+constexpr size_t kExcerptSize = kLineTextSize - kCutMarkSize;
+// The bytes shown before the wanted character. Near the end of a line there are more, so that the
+// excerpt is still filled.
+constexpr size_t kExcerptLead = kExcerptSize / 2;
+// A character has at most 4 bytes, and the wanted one must fit after the lead.
+static_assert(kExcerptLead + 4 <= kExcerptSize);
 
 // Texts are at least a few bytes apart; their address is their identity.
 struct TextAddressTraits {
@@ -45,6 +60,22 @@
 const char* NextChar(const char* p, const char* end) {
     const ptrdiff_t length = UTF8_CharLength(static_cast<unsigned char>(*p));
     return p + std::min(length, end - p);
+}
+
+// The line feed that ends the line p is on, or end when the line has none. p is the start of a
+// character.
+const char* LineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\n') p = NextChar(p, end);
+    return p;
+}
+
+// The first start of a character at or after target, which is not past end. p is the start of a
+// character at or before target.
+const char* CharAtOrAfter(const char* p, const char* target, const char* end) {
+    // Walks forward from a known start: searching back from target for a lead byte could disagree
+    // with NextChar on malformed text.
+    while (p < target) p = NextChar(p, end);
+    return p;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -109,6 +140,41 @@
     return after == table.records.begin() ? nullptr : &*(after - 1);
 }
 
+// One character of a text and the line it belongs to.
+struct LineSpan {
+    const char* start;
+    const char* end;     // the line feed, or the end of the text
+    const char* wanted;  // equal to end when the character is the line feed
+};
+
+// The line of the character with the given index, which must be inside the text.
+LineSpan FindLine(const char* text, const char* textEnd, int32_t index) {
+    const char* start = text;
+    const char* p = text;
+    // The walk stops before the wanted character, so a wanted newline still belongs to the line it
+    // ends.
+    for (int32_t i = 0; i < index; ++i) {
+        if (*p == '\n') start = p + 1;
+        p = NextChar(p, textEnd);
+    }
+    return {start, LineEnd(p, textEnd), p};
+}
+
+// Where the shown part of the line begins: the line's start if the wanted character fits in the
+// buffer from there, otherwise a later character, and then the mark goes before it.
+const char* ExcerptStart(const LineSpan& line) {
+    // A wanted line feed is not shown and has no width here, as NextChar stops at the line's end.
+    // A line that fits as a whole is therefore always shown from its start.
+    const char* wantedEnd = NextChar(line.wanted, line.end);
+    if (size_t(wantedEnd - line.start) <= kLineTextSize) return line.start;
+    // Both stay inside the line, because more than kLineTextSize bytes of it lie before wantedEnd.
+    const char* byLead = line.wanted - kExcerptLead;
+    const char* byTail = line.end - kExcerptSize;
+    // In a line of 1000 bytes, byte 600 gives 474 by the lead. In one of 300 bytes, byte 290 gives
+    // 48 by the tail, since starting at 164 would leave much of the buffer empty.
+    return CharAtOrAfter(line.start, std::min(byLead, byTail), line.end);
+}
+
 }  // namespace
 
 std::optional<DebugEntry> Debug_FindEntry(const VMBuffer* table, int32_t offset) {
@@ -143,6 +209,9 @@
     return record->line;
 }
 
+// A line of more than 255 bytes is cut at its end without a mark. Only when the wanted character
+// would be lost that way does the text begin later in the line, after "...", and the mark counts
+// towards the 255 bytes.
 const char* Debug_GetSourceLineText(const std::optional<DebugEntry>& entry, const char* source) {
     // Shared by all calls: the returned text lasts only until the next one, so a caller that keeps
     // it must copy it.
@@ -154,20 +223,17 @@
     const int32_t characters = table->records.back().position;
     if (characters == 0) return buffer;
     // A position outside the text is moved to its nearest character, so one past the end shows the
-    // last line.
+    // last line, or the last part of it when the line is too long for the buffer.
     const int32_t wanted = std::clamp(entry->position, 0, characters - 1);
-    const char* end = source + table->length;
-    const char* lineStart = source;
-    const char* p = source;
-    // The walk stops before the wanted character, so a wanted newline still belongs to the line it
-    // ends.
-    for (int32_t i = 0; i < wanted; ++i) {
-        if (*p == '\n') lineStart = p + 1;
-        p = NextChar(p, end);
-    }
+    const LineSpan line = FindLine(source, source + table->length, wanted);
+    const char* p = ExcerptStart(line);
     size_t used = 0;
-    for (p = lineStart; p < end && *p != '\n';) {
-        const char* next = NextChar(p, end);
+    if (p != line.start) {
+        std::memcpy(buffer, kCutMark, kCutMarkSize);
+        used = kCutMarkSize;
+    }
+    while (p < line.end) {
+        const char* next = NextChar(p, line.end);
         // Copies whole characters only, so a long line is never cut inside one, and a byte is left
         // for the terminator.
         if (used + size_t(next - p) >= kLineBufferSize) break;
